Rendering the horn scene does far more work per pixel than the picture needs. The grain pass goes through a general colour lookup and store for each pixel. The back wall and its warm light are also painted beneath an opaque floor that hides them. Some shapes are rebuilt or rasterised in a roundabout way as well. The cost grows with the square of the scale, so large renders suffer most. Please make drawScene cheaper without altering the artwork: the same scale must still give the same picture, including the same grain.

The cost of drawScene is dominated by work done per pixel, because the image is 960 * scale by 504 * scale. At scale 1 that is 483,840 pixels, and at scale 2 it is 1,935,360. Anything done once per pixel therefore matters much more than anything done once per shape, and I start with the passes that touch the whole image.

The clearest case is addGrain. For each pixel it calls getPixelColour, builds a Colour, draws one random number, builds a second Colour and calls setPixelColour. Both accessors have to find the pixel's address from x and y, and they have to look at the pixel format each time. The format cannot change in the middle of a BitmapData, so that decision belongs outside the inner loop.

I therefore decide once whether the bitmap is RGB, and walk each RGB row with a pointer that advances by pixelStride. juce::PixelRGB gives access to the three channels whatever their byte order in memory, so I do not index raw bytes myself. Using the stride, rather than assuming three bytes, also covers a platform image that pads its pixels.

drawScene asks for juce::Image::RGB, but a native image type may hand out its data in another format. I keep the present getPixelColour and setPixelColour route for that case. It costs a short extra function, and it means that the fast route never reinterprets memory of a different layout.

The grain itself must not move. juce::Random starts from 0x5eed and is asked for one nextInt (5) per pixel, row by row and from left to right. Splitting the rows between threads is tempting, but each band would need its own place in that sequence, and a separate seed per band would produce different grain. I keep a single generator and the same order, and save only on access to the pixels.

A worked pixel shows that the arithmetic is unchanged. Take channels 1, 100 and 254. With a shift of -2, the present lambda gives 0, 98 and 252, and with a shift of 2 it gives 3, 102 and 255. The new helper performs the same int addition and the same jlimit to 0 and 255 before the cast, so it gives those same triples. The ends of the range are where a careless rewrite would wrap around.

Next comes overdraw in fillBackground. The wall gradient and the warm spot each fill 960 by 504 units from y 40, which reaches down to 544. The floor then fills everything from y 440 with a gradient between two fully opaque colours. The lowest 104 rows of the first two fills are thus blended and then overwritten. Stopping both at 440 leaves the result alone, because nothing transparent is laid over those rows in between.

The gradient's own points have to stay where they are. The wall's ramp runs from y 40 to 470, so its last visible row is slightly lighter than the end colour. If I moved the end point to 440 to match the smaller rectangle, the whole wall would darken a little faster. The comment about rows below 470 no longer describes anything that is painted, so it has to explain this instead.

The spot can shrink sideways too. It is a radial gradient centred on x 500, and its second point lies 370 units below the centre, so its radius is 370. Its end colour has zero alpha, which means that columns left of 130 and right of 870 receive nothing. At scale 1 the two fills touch 967,680 pixels today. With the wall at 960 by 400 and the spot at 740 by 400 they touch 384,000 plus 296,000, which is 680,000.

The 13 wall panels share one vertical ramp from y 60 to 430, yet each sets up its own gradient. A vertical gradient does not depend on x, so one fill can serve a RectangleList that holds all of them. The panels do not overlap, since they are one unit wide and 76 units apart, so no pixel is blended twice. This is a small saving, but it sits in the same function and removes repeated setup.

The image is also cleared to black before anything is painted. The wall covers y 40 to 440 and the floor covers y 440 to 544, both across the full 960 units, in opaque colours and on whole pixel boundaries for an integer scale. Every pixel is therefore written before any translucent layer reads it, and the clear can go. This does make the two background fills responsible for full coverage, so a comment beside the constructor has to say so.

The drum's side is a plain upright rectangle, but it goes through a Path, which is probably turned into an edge table for each of its two passes. Its edges fall at x 262 and 658 and y 452 and 544, all of them whole units. Filling it with fillRect covers the same pixels completely and skips the path work.

hornSilhouette builds 81 sections. Each creates a Path, computes the same rotation, transforms the points and copies them into the outline, which grows as it goes. I reuse one scratch ellipse, append it through addPath with the transform, and reserve room in advance. The rotation is computed once and shared with the bands. Replacing the ellipses by a single envelope outline would reduce rasterising further, but it could shift antialiased edge pixels, so I leave the ellipses and their order as they are.

The test worth having compares two full images. It would render at scales 1 and 2 before and after the change and require equal pixels, since any slip in the grain order, the wall's ramp or the coverage would show there. A bitmap that is not RGB deserves its own check of addGrain if the platform can supply one. drawPreview converts the result of drawScene to ARGB, and it needs no change, because the signature, size and requested format of the image stay as they are.

@@ -31,6 +31,14 @@
     return rimCentre() + kAxis * t;
 }
 
+// Turns a shape built around the origin to the rim's tilt, then moves it to a point of the axis.
+// All sections share one tilt, so its sine and cosine are worked out only once.
+juce::AffineTransform tiltedAt (juce::Point<float> centre)
+{
+    static const auto tilt = juce::AffineTransform::rotation (juce::degreesToRadians (kRimTiltDegrees));
+    return tilt.translated (centre);
+}
+
 // An ellipse section of the horn, tilted like the rim, at a point of the axis.
 Path section (juce::Point<float> centre, float a, float b)
 {
@@ -38,31 +46,38 @@
     p.addEllipse (-a, -b, 2 * a, 2 * b);
     // The ellipse is built around the origin so that the rotation turns it about its own centre;
     // moving it first would swing it around the stage's corner.
-    p.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (kRimTiltDegrees)).translated (centre));
+    p.applyTransform (tiltedAt (centre));
     return p;
 }
 
 void fillBackground (juce::Graphics& g)
 {
-    // Colours outside a linear gradient's two points stay at the end colours, so the rows below
-    // 470 keep the darker one.
+    // The floor is opaque and hides everything from y 440 down, so the wall and its light stop
+    // there; any row painted further down would only be overwritten.
+    //
+    // The wall's gradient still ends at 470, below its last row. Moving that point up to 440 would
+    // darken the whole wall.
     g.setGradientFill (ColourGradient (Colour (0xff16171b), 480, 40, Colour (0xff0b0c0e), 480, 470, false));
-    g.fillRect (0, 40, 960, 504);
-
-    // Warm spot from above, falling on the horn and the plinth.
+    g.fillRect (0, 40, 960, 400);
+
+    // Warm spot from above, around the horn. Its radius is 620 - 250 = 370 and it is fully
+    // transparent from there on, so only the columns from 500 - 370 to 500 + 370 are filled.
     ColourGradient spot (Colour (0x3affd9a0), 500, 250, Colour (0x00ffd9a0), 500, 620, true);
     g.setGradientFill (spot);
-    g.fillRect (0, 40, 960, 504);
-
-    // Faint panels on the back wall.
+    g.fillRect (130, 40, 740, 400);
+
+    // Faint panels on the back wall. Their gradient is vertical and so the same at every x, which
+    // lets a single fill paint them all.
+    juce::RectangleList<float> panels;
     for (int i = 0; i < 13; ++i)
     {
         // The 13 lines run from x = 24 to 24 + 76 * 12 = 936, which leaves the same margin of 24
         // on both sides.
         const float x = 24.0f + 76.0f * (float) i;
-        g.setGradientFill (ColourGradient (Colour (0x0cffffff), x, 60, Colour (0x00ffffff), x, 430, false));
-        g.fillRect (x, 40.0f, 1.0f, 400.0f);
-    }
+        panels.addWithoutMerging ({ x, 40.0f, 1.0f, 400.0f });
+    }
+    g.setGradientFill (ColourGradient (Colour (0x0cffffff), 0, 60, Colour (0x00ffffff), 0, 430, false));
+    g.fillRectList (panels);
 
     // Floor.
     g.setGradientFill (ColourGradient (Colour (0xff121214), 480, 440, Colour (0xff060607), 480, 544, false));
@@ -75,16 +90,16 @@
 {
     const juce::Rectangle<float> top (262, kPlinthY - 24, 396, 48);
 
-    Path body;
     // The drum's side starts at the middle height of the top ellipse, where that is widest. The
-    // ellipse is filled later and its lower half, down to y 476, covers the straight edge.
-    body.addRectangle (top.getX(), top.getCentreY(), top.getWidth(), 544 - top.getCentreY());
+    // ellipse is filled later and its lower half, down to y 476, covers the straight edge. All four
+    // edges lie on whole units, so a plain rectangle fill does and no path has to be rasterised.
+    const juce::Rectangle<float> side (top.getX(), top.getCentreY(), top.getWidth(), 544 - top.getCentreY());
     g.setGradientFill (ColourGradient (Colour (0xff26272a), top.getX(), 0, Colour (0xff0d0d0f), top.getRight(), 0, false));
-    g.fillPath (body);
+    g.fillRect (side);
     // The same shape is filled again: the first pass shades it from left to right, this one
     // darkens it towards the bottom.
     g.setGradientFill (ColourGradient (Colour (0x00000000), 0, kPlinthY, Colour (0xc0000000), 0, 544, false));
-    g.fillPath (body);
+    g.fillRect (side);
 
     // A thin accent band around the drum.
     g.setColour (Colour (0xffffc61a).withAlpha (0.55f));
@@ -140,8 +155,11 @@
 // even-odd filling the overlaps would cut holes.
 Path hornSilhouette()
 {
-    Path p;
+    // One scratch ellipse serves all the steps, and the outline's storage is reserved up front. An
+    // ellipse takes 32 numbers: a move (3), four cubic curves (7 each) and a close (1).
+    Path p, ellipse;
     const int steps = 80;
+    p.preallocateSpace ((steps + 1) * 32);
     for (int i = 0; i <= steps; ++i)
     {
         const float t = (float) i / steps;
@@ -149,7 +167,11 @@
         // The exponent keeps the horn narrow near the throat and opens it late: halfway along,
         // flare is only about 0.33. The half-axes grow from 8 by 24 to kRimA - 4 by kRimB.
         const float flare = std::pow (t, 1.6f);
-        p.addPath (section (alongAxis (x), 8.0f + flare * (kRimA - 12.0f), 24.0f + flare * (kRimB - 24.0f)));
+        const float a = 8.0f + flare * (kRimA - 12.0f), b = 24.0f + flare * (kRimB - 24.0f);
+        // The same shape as section gives, but transformed while it is appended.
+        ellipse.clear();
+        ellipse.addEllipse (-a, -b, 2 * a, 2 * b);
+        p.addPath (ellipse, tiltedAt (alongAxis (x)));
     }
     return p;
 }
@@ -190,7 +212,7 @@
         // towards the mouth.
         band.addCentredArc (0, 0, 8.0f + flare * (kRimA - 12.0f), 24.0f + flare * (kRimB - 24.0f), 0.0f,
                             0.0f, juce::MathConstants<float>::pi, true);
-        band.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (kRimTiltDegrees)).translated (alongAxis (x)));
+        band.applyTransform (tiltedAt (alongAxis (x)));
         g.setColour (Colour (0x30000000));
         g.strokePath (band, juce::PathStrokeType (2.0f));
         g.setColour (Colour (0x14ffffff));
@@ -226,29 +248,67 @@
     g.strokePath (rimEllipse (-3.5f), juce::PathStrokeType (1.0f));
 }
 
+// The shift for the next pixel, from -2 to 2. Both row functions below ask for exactly one per
+// pixel, from left to right; any other order would change the grain.
+int nextShift (juce::Random& random)
+{
+    return random.nextInt (5) - 2;
+}
+
+// The sum is an int and is clamped before the cast: 1 - 2 gives 0 instead of wrapping to 255.
+juce::uint8 shifted (juce::uint8 v, int n)
+{
+    return (juce::uint8) juce::jlimit (0, 255, v + n);
+}
+
+// The fast route: steps through a row of RGB pixels in memory. PixelRGB knows the platform's byte
+// order, and the stride allows for pixels with padding between them.
+void addGrainToRgbRow (juce::uint8* row, int pixelStride, int width, juce::Random& random)
+{
+    for (int x = 0; x < width; ++x, row += pixelStride)
+    {
+        auto& pixel = *reinterpret_cast<juce::PixelRGB*> (row);
+        const int n = nextShift (random);
+        pixel.setARGB (255, shifted (pixel.getRed(), n), shifted (pixel.getGreen(), n), shifted (pixel.getBlue(), n));
+    }
+}
+
+// The general route, for an image type that hands out its pixels in another format.
+void addGrainToOtherRow (juce::Image::BitmapData& pixels, int y, int width, juce::Random& random)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const auto c = pixels.getPixelColour (x, y);
+        const int n = nextShift (random);
+        pixels.setPixelColour (x, y, Colour (shifted (c.getRed(), n), shifted (c.getGreen(), n), shifted (c.getBlue(), n)));
+    }
+}
+
 // Shifts each pixel's brightness by -2 to 2. One n serves all three channels, so the three move
 // together, and the fixed seed repeats the same grain on every run for the same size.
 void addGrain (juce::Image& image)
 {
     juce::Random random (0x5eed);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            const int n = random.nextInt (5) - 2;
-            // The sum is an int and is clamped before the cast: 1 - 2 gives 0 instead of wrapping
-            // to 255.
-            auto channel = [n] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, v + n); };
-            pixels.setPixelColour (x, y, Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue())));
-        }
+    const int width = image.getWidth(), height = image.getHeight();
+    // The format is the same for the whole bitmap, so it is looked at here and not per pixel.
+    const bool isRgb = pixels.pixelFormat == juce::Image::RGB;
+
+    for (int y = 0; y < height; ++y)
+    {
+        if (isRgb)
+            addGrainToRgbRow (pixels.getLinePointer (y), pixels.pixelStride, width, random);
+        else
+            addGrainToOtherRow (pixels, y, width, random);
+    }
 }
 } // namespace
 
 juce::Image drawScene (int scale)
 {
-    juce::Image image (juce::Image::RGB, 960 * scale, 504 * scale, true);
+    // The image is not cleared first: fillBackground's wall and floor are opaque and together cover
+    // every pixel. Keep it that way, or pass true here again.
+    juce::Image image (juce::Image::RGB, 960 * scale, 504 * scale, false);
     {
         juce::Graphics g (image);
         // Inside this block the painters work in stage units. The block ends the Graphics before
